When `Flush` fails, it throws one reason but discards all failures still waiting for `TakeFailures`, including those with a different reason that nobody has been told about. Those other failures should still come out of `TakeFailures`, so that an earlier, different problem is not silently lost.

When `written` is still below `target` after the wait, `Flush` calls `failures.clear()` and then throws a `PreferenceStoreError` carrying `lastFailure`. The comment says the failures are reported to the caller instead, but the exception carries a single text. If `failures` holds more than that one reason, the rest disappear without reaching anyone. This can probably happen whenever an attempt fails for one reason before the flush, nobody collects it, and the attempt that ends the flush fails for another.

Suppose `failures` holds "database is locked" and "disk is full", and `lastFailure` is "disk is full". Today `Flush` throws "disk is full" and leaves `failures` empty, so the lock problem is never mentioned. With the new lines it throws the same text, but "database is locked" stays for the next `TakeFailures`. If `failures` holds only "disk is full", it ends up empty, as it does now.

I want to remove exactly the reason that the exception carries, so I compare each entry with `lastFailure`. Dropping only the last entry without comparing would be wrong: the reason being thrown may already have been removed by an earlier failed `Flush`, and then the last entry could be a different, unreported one. If the same text occurs twice, both entries go, because the caller has just been given that reason and `TakeFailures` is documented not to report it again. `std::remove` followed by `erase` does this, keeps the remaining entries oldest first, and needs only `<algorithm>`. An empty vector needs no special case.

The removal stays before the throw and, like the present `clear()`, runs under the lock that `Flush` holds, so the exception and its text do not change. A test should let one attempt fail with a first reason, leave it uncollected, make the flush fail with a second reason, and then expect `TakeFailures` to return only the first. It should also check that a flush failing with the sole pending reason leaves nothing to collect.

@@ -6,12 +6,23 @@
  */
 #include "platform/storage/BackgroundStoreWriter.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
 #include "platform/storage/PreferenceStoreError.h"
 
 namespace platform {
+
+namespace {
+
+// Drops every failure that gives this reason and keeps the others in their order.
+void RemoveReason(std::vector<std::string>& failures, const std::string& reason) {
+    const auto keptEnd = std::remove(failures.begin(), failures.end(), reason);
+    failures.erase(keptEnd, failures.end());
+}
+
+}  // namespace
 
 BackgroundStoreWriter::BackgroundStoreWriter(WriteFunction write,
                                              std::chrono::milliseconds retryDelay)
@@ -54,7 +65,10 @@
         return written >= target || (attempts > attemptsBefore && lastFailedCover >= target);
     });
     if (written >= target) return;
-    failures.clear();  // reported to the caller instead
+    // The exception tells the caller this one reason, so TakeFailures must not repeat it. A
+    // failure with another reason has not been reported yet and stays for TakeFailures. The
+    // last entry need not be the reason thrown here, which may have been taken already.
+    RemoveReason(failures, lastFailure);
     throw PreferenceStoreError(lastFailure);
 }
 
